The PDU tests check only part of what an application gets back from SnmpGetPduData. No test creates every PDU type and reads it back, checks that non-zero request ids are kept, or changes a duplicate while its original is still in use. Some refusals and the switch to GetBulk are only partly checked: the error code for type 0x30 is not read, and neither is the error index after a refused type or after the switch. Please cover these cases through the public getter, so that a wrong value in any reported field fails a test.

An application has one way to look at a PDU, which is SnmpGetPduData with its five outputs: type, request id, error status, error index and binding list. The fixture offers `fields`, which casts the handle to the internal record. That is needed for the bulk counts, which the getter does not return, but it bypasses the call that applications use. I want the tests to look at a PDU the way an application does, with all five values together.

The GetBulk creation test shows the gap on a small scale. It creates a PDU with request id 5, counts 3 and 10, and the fixture's list, then asks the getter for the error status and error index only. The type, the id and the list are passed as null outputs. If the getter reported the wrong id for a bulk PDU, this test would still pass.

I therefore add a fixture helper, `expectReported`, which takes the handle and the five expected values, makes one SnmpGetPduData call and compares everything. The alternative is to repeat five local variables and five comparisons in each test, and that repetition is probably why the present checks ask for so little. Another option is a helper that returns a struct, but each test would then have to remember to compare every member, so a field could still be forgotten.

The helper needs sensible starting values. The three `smiINT` locals and the id start at -1 and the list at null, and none of the calls I plan expects those values. An output that the getter leaves unwritten therefore fails its comparison. The status is checked with ASSERT_EQ, which is allowed because the helper returns void, so a failed read is reported as a failed read and not as five confusing mismatches.

The refusal test for creation has a weaker spot. It tries type 0xA8 and reads SNMPAPI_PDU_INVALID, then tries 0x30 and checks only that the handle is null. The comment even says that 0x30 gives the same code and that only the first code is checked. A refusal that returned null but recorded no reason would go unnoticed for 0x30.

Adding one more read of the last error after the 0x30 attempt would not be enough. The 0xA8 refusal just before it has already left SNMPAPI_PDU_INVALID, which is 12, so the read could return 12 even if the 0x30 refusal recorded nothing. The check would look right and prove very little. The last error has to hold something else before each refused type is tried.

The missing-list refusal already in that test supplies this. In each round I first create with a null list and read SNMPAPI_VBL_INVALID, which is 15, and only then try the bad type. For 0x30 the present lines see a null handle and stop there, while the new lines see 15 and then require 12. A refusal that recorded nothing would leave 15 and fail. The round covers both checks that stood there before, and the null-session check and the live count after it stay as they are.

The refused types also deserve a value right at the edge of the range. SNMP_PDU_GET is 0xA0 and SNMP_PDU_TRAP is 0xA7, so 0xA8 is the first value above the range and 0x9F the last one below it. At present only the upper neighbour is tried, together with 0x30, which is far away. With 0x9F in the loop, a lower bound that is off by one is caught as well.

The accepted side of that range needs the matching test. I loop from SNMP_PDU_GET to SNMP_PDU_TRAP and create each type with request id 7 and the values 2 and 1. pdu.h says that the third and fourth values are the bulk counts for GetBulk and the error status and index otherwise. The getter should therefore report 2 and 1 for seven of the types and 0 and 0 for GetBulk. SCOPED_TRACE names the type, since a failure inside the helper would not say which round it came from.

Request ids get a similar test. Zero is the one value that asks the library to choose, so any other id must come back as given. I use INT32_MIN, -5, 1 and INT32_MAX, because `smiINT32` is signed and a check such as "not positive" in place of "equal to zero" would wrongly replace the negative ids. The id -1 stays out of the set because it is the helper's starting value and could hide an unwritten output.

In the setter test with the refused type, the present lines check that type, id 77 and error status 2 survive. The error index, created as 1, and the list are not looked at. I keep the three direct checks and add one `expectReported` call with SNMP_PDU_RESPONSE, 77, 2, 1 and the list. A setter that reset the index before noticing the bad type would pass today and fail then.

The switch to GetBulk has a more specific hole. The setter is given 1 and 20, and the comment says that errorStatus staying 0 shows that both went only to the bulk counts. It shows that for the 1, but nothing there follows the 20. Suppose the setter also stored 20 as the error index: the present checks see 1, 20 and 0 and pass, while the new getter check expects index 0, gets 20 and fails. I correct the comment to mention both error fields. The request id is not given in this call, so I take the expected id from the record and do not assume a number.

A duplicate has to be a PDU of its own even though it refers to the same list. The new test duplicates a GetNext with id 42, then gives the copy type SNMP_PDU_GET, id 43 and another list. The copy must report the new values and the original its old ones. After that the original is freed, and the copy must still report 43 while the first list still counts one binding. pdu.h describes the list as a reference that the PDU never frees, so this follows from the documented ownership.

I leave some expectations out because the headers do not settle them. One is what the bulk counts become when a GetBulk PDU changes to another type, and another is whether a duplicate keeps a non-zero error status. The duplicate test therefore uses zeros for both error fields. All of this stays within the tests, so the library and its callers are not affected.

@@ -17,6 +17,22 @@
     list = nullList({{1, 3, 6, 1, 2, 1, 1, 1, 0}});
   }
   netmgr::Pdu& fields(HSNMP_PDU pdu) { return *static_cast<netmgr::Pdu*>(pdu); }
+
+  // Reads the PDU as an application does, all five outputs of SnmpGetPduData in one call, and
+  // compares each of them. The outputs start at values that no test expects, so one that the call
+  // leaves unwritten fails as well.
+  void expectReported(HSNMP_PDU pdu, smiINT type, smiINT32 requestId, smiINT errorStatus,
+                      smiINT errorIndex, HSNMP_VBL bindings) {
+    smiINT gotType = -1, gotStatus = -1, gotIndex = -1;
+    smiINT32 gotId = -1;
+    HSNMP_VBL gotList = nullptr;
+    ASSERT_EQ(SnmpGetPduData(pdu, &gotType, &gotId, &gotStatus, &gotIndex, &gotList), SNMPAPI_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotId, requestId);
+    EXPECT_EQ(gotStatus, errorStatus);
+    EXPECT_EQ(gotIndex, errorIndex);
+    EXPECT_EQ(gotList, bindings);
+  }
 
   HSNMP_VBL list = nullptr;
 };
@@ -34,16 +50,30 @@
   EXPECT_NE(firstId, secondId);
 }
 
+TEST_F(Pdus, NonZeroRequestIdsAreKept) {
+  // Only 0 asks for a fresh id. Negative ids and both ends of the range are reported as given.
+  for (smiINT32 id : {INT32_MIN, -5, 1, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "request id " << id);
+    HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GET, id, 0, 0, list);
+    ASSERT_NE(pdu, nullptr);
+    expectReported(pdu, SNMP_PDU_GET, id, 0, 0, list);
+  }
+}
+
 TEST_F(Pdus, CreationRefusesUnknownTypesAndMissingLists) {
   long pdus = netmgr::countLive(netmgr::ObjectKind::pdu);
-  // Every refusal here makes no PDU, as the unchanged live count confirms. The type 0xA8 gives
-  // SNMPAPI_PDU_INVALID, as does 0x30, though only the first code is checked. A null list gives
-  // SNMPAPI_VBL_INVALID and a null session SNMPAPI_SESSION_INVALID.
-  EXPECT_EQ(SnmpCreatePdu(session, 0xA8, 1, 0, 0, list), nullptr);
-  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_PDU_INVALID);
-  EXPECT_EQ(SnmpCreatePdu(session, 0x30, 1, 0, 0, list), nullptr);
-  EXPECT_EQ(SnmpCreatePdu(session, SNMP_PDU_GET, 1, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_VBL_INVALID);
+  // Every refusal here makes no PDU, as the unchanged live count confirms. An unknown type gives
+  // SNMPAPI_PDU_INVALID; 0x9F and 0xA8 are the direct neighbours of the accepted range. A null
+  // list gives SNMPAPI_VBL_INVALID and a null session SNMPAPI_SESSION_INVALID.
+  for (smiINT refused : {0x30, 0x9F, 0xA8}) {
+    SCOPED_TRACE(testing::Message() << "type " << refused);
+    // The null list goes first so that the last error holds another code, and the one read after
+    // the refused type cannot be left over from the round before.
+    EXPECT_EQ(SnmpCreatePdu(session, SNMP_PDU_GET, 1, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_VBL_INVALID);
+    EXPECT_EQ(SnmpCreatePdu(session, refused, 1, 0, 0, list), nullptr);
+    EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_PDU_INVALID);
+  }
   EXPECT_EQ(SnmpCreatePdu(nullptr, SNMP_PDU_GET, 1, 0, 0, list), nullptr);
   EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_SESSION_INVALID);
   EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::pdu), pdus);
@@ -61,10 +91,19 @@
   HSNMP_PDU bulk = SnmpCreatePdu(session, SNMP_PDU_GETBULK, 5, 3, 10, list);
   EXPECT_EQ(fields(bulk).nonRepeaters, 3);
   EXPECT_EQ(fields(bulk).maxRepetitions, 10);
-  smiINT errorStatus = -1, errorIndex = -1;
-  ASSERT_EQ(SnmpGetPduData(bulk, nullptr, nullptr, &errorStatus, &errorIndex, nullptr), SNMPAPI_SUCCESS);
-  EXPECT_EQ(errorStatus, 0);
-  EXPECT_EQ(errorIndex, 0);
+  expectReported(bulk, SNMP_PDU_GETBULK, 5, 0, 0, list);
+}
+
+TEST_F(Pdus, EveryPduTypeIsReportedAsCreated) {
+  // The types run without a gap from SNMP_PDU_GET to SNMP_PDU_TRAP. The values 2 and 1 are the
+  // error status and index of each type but GetBulk, which takes them as its counts.
+  for (smiINT type = SNMP_PDU_GET; type <= SNMP_PDU_TRAP; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    HSNMP_PDU pdu = SnmpCreatePdu(session, type, 7, 2, 1, list);
+    ASSERT_NE(pdu, nullptr);
+    bool bulk = type == SNMP_PDU_GETBULK;
+    expectReported(pdu, type, 7, bulk ? 0 : 2, bulk ? 0 : 1, list);
+  }
 }
 
 TEST_F(Pdus, GetPduDataWithNoOutputsIsANoop) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(fields(pdu).type, SNMP_PDU_RESPONSE);
   EXPECT_EQ(fields(pdu).requestId, 77);
   EXPECT_EQ(fields(pdu).errorStatus, 2);
+  // The application sees the same, with the error index and the list also as created.
+  expectReported(pdu, SNMP_PDU_RESPONSE, 77, 2, 1, list);
   smiINT get = SNMP_PDU_GET;
   // A valid type given alone is then applied.
   EXPECT_EQ(SnmpSetPduData(pdu, &get, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
@@ -103,11 +144,14 @@
   EXPECT_EQ(fields(pdu).errorIndex, 0);
   // Becoming GetBulk turns the third and fourth values into bulk counts.
   smiINT bulk = SNMP_PDU_GETBULK, nonRepeaters = 1, maxRepetitions = 20;
-  // errorStatus staying 0 shows that the values 1 and 20 went only to the bulk counts.
+  // The error status and index staying 0 show that the values 1 and 20 went only to the bulk
+  // counts.
   ASSERT_EQ(SnmpSetPduData(pdu, &bulk, nullptr, &nonRepeaters, &maxRepetitions, nullptr), SNMPAPI_SUCCESS);
   EXPECT_EQ(fields(pdu).nonRepeaters, 1);
   EXPECT_EQ(fields(pdu).maxRepetitions, 20);
   EXPECT_EQ(fields(pdu).errorStatus, 0);
+  // No request id was given, so the expected one is taken from the record.
+  expectReported(pdu, SNMP_PDU_GETBULK, fields(pdu).requestId, 0, 0, list);
 }
 
 TEST_F(Pdus, SetPduDataValidatesANewList) {
@@ -144,6 +188,26 @@
   EXPECT_EQ(SnmpDuplicatePdu(session, untyped), nullptr);
   EXPECT_EQ(SnmpGetLastError(nullptr), SNMPAPI_PDU_INVALID);
   EXPECT_EQ(netmgr::countLive(netmgr::ObjectKind::pdu), pdus + 1);
+}
+
+TEST_F(Pdus, ADuplicateChangesAndLivesApartFromItsOriginal) {
+  HSNMP_PDU pdu = SnmpCreatePdu(session, SNMP_PDU_GETNEXT, 42, 0, 0, list);
+  HSNMP_PDU copy = SnmpDuplicatePdu(session, pdu);
+  ASSERT_NE(copy, nullptr);
+  expectReported(copy, SNMP_PDU_GETNEXT, 42, 0, 0, list);
+
+  // New values for the copy leave the original as it was created.
+  smiINT get = SNMP_PDU_GET;
+  smiINT32 newId = 43;
+  HSNMP_VBL other = nullList({{1, 2}});
+  ASSERT_EQ(SnmpSetPduData(copy, &get, &newId, nullptr, nullptr, &other), SNMPAPI_SUCCESS);
+  expectReported(copy, SNMP_PDU_GET, 43, 0, 0, other);
+  expectReported(pdu, SNMP_PDU_GETNEXT, 42, 0, 0, list);
+
+  // The copy outlives the original, whose list stays too.
+  ASSERT_EQ(SnmpFreePdu(pdu), SNMPAPI_SUCCESS);
+  expectReported(copy, SNMP_PDU_GET, 43, 0, 0, other);
+  EXPECT_EQ(SnmpCountVbl(list), 1u);
 }
 
 TEST_F(Pdus, FreeingAPduLeavesItsList) {
